When a check on an HTTP answer fails in the outgoing-discussion route tests, the failure text often does not say which request went wrong. A refused edit by another user and an edit of an unknown entry both show a PUT on a random id, a rejected empty attachment URL shows no text at all, and the 404 checks on the letter view print nothing about the answer. Please make the failure text of these checks, and of the shared posting and viewing helpers, describe the request in words and include the answer's body. What is sent and what is expected must stay the same.

The route tests compare HTTP statuses and error texts, and when a comparison fails the only guide beyond its line and the compared expressions and values is the text streamed after it. In several places that text is thin. The tests themselves check the right things, so this is purely a matter of wording: what a person reads when a check goes red.

The clearest case is the table of refused requests. Its loop streams `c.method`, `c.path` and `res.body` after the status comparison, and only `c.method` and `c.path` after the error comparison. The first row is a PUT on `id` by `other`, and the third row is a PUT on `crypto::Uuid::Random()` by `author_`. Both expect status 500, and both paths are "discussions/" followed by a UUID that means nothing to the reader. The two DELETE rows below them have the same problem.

Take the first row and suppose the route answers 400 with the body {"error":"invalid body"}. Under the present lines the status check prints the expected 500, the actual 400, and then "PUT discussions/", the UUID and that body. Nothing there tells me whether another user's edit or an unknown entry is at fault. The error check then prints the method and path again without the body. I have to match "unsupported data" against the table to find the row.

With a short description in each row, the same failure reads "edit by another user (PUT discussions/", then the UUID, then ") answered " and the body. Both checks carry that text. The method and path stay in it because they are still useful when I look for the route, but the words identify the case without going back to the table.

I put the description in the `Case` struct as its first member, because a row then opens with its purpose and the request follows. A row index would be less work, but it means counting rows and it shifts whenever a row is inserted. A `SCOPED_TRACE` in the loop would also label both checks, yet these tests already stream their context with `<<`, so I keep to that and build the shared prefix once per row.

The loop over rejected attachment URLs has a different weakness. It streams only `url`, and one of its four values is the empty string. If that post were accepted, the present check would print the expected 400 and the actual status, followed by an empty message. The reader would have to infer from the missing text that the empty value is the culprit, and the answer's body is absent for all four values.

I pair each URL with a few words and print the URL in quotation marks. For the last value the text becomes `empty text "" as file_url answered ` followed by the body, so the empty value can be seen. The same four URLs go out in the same order, inside the same request body, and the expected status remains 400. A vector of string pairs is enough here, since the loop needs nothing more than a label and a value.

The two helpers, `Post` and `View`, need the same care for another reason. A failed comparison inside a helper reports the helper's own line, not the line of the test that called it. `Post` streams only the answer's body today, so a failure does not show which message was being posted or by whom. I add the request body and the caller's id, which together identify the call. `View` gets the id of the letter it reads.

Both helpers go on to read the "data" object out of the answer even after the status check has failed. If the answer has no such object, that read probably throws, and the exception text says little about the request. The status check runs first, so its message is recorded before that happens, which makes it the natural place for the request's details. I leave the `EXPECT_EQ` in both helpers as it is, because they return a value and a fatal assertion cannot be used there.

Two more spots compare a status without streaming anything. In the part about a letter id that names no letter, the POST is compared with 201 inside the same expression that sends it, so its body is thrown away. I hold that answer in `res`, then assign the following GET to the same variable. The requests keep their order, and the "letter not found" check still reads the answer to the GET. The view of a deleted letter gets similar wording on its 404 check.

The changes stay confined to diagnostics. No status, error text or request moves, and the table keeps its eleven rows in the same order, so a run that passes today has no reason to behave differently. The one mechanical risk is the new first member of `Case`: the rows are aggregate-initialised, so every row must supply the description or its strings would slide into the wrong fields. I go through all eleven for that reason. The existing comment on which refusal gives which status remains true, and a short comment on the new member explains why it exists.

I do not see a need for a test of the wording itself, since the text appears only when something else has already failed. A useful manual check is to alter one expected status in the refused table temporarily, along with the 400 in the URL loop, and read the output. The first should name the row in words, and the second should show the empty URL between quotation marks. Both should end with the body of the answer.

@@ -196,13 +196,14 @@
   // Posts a discussion on letter_, expects 201, and returns the "data" object of the answer.
   boost::json::object Post(const std::string& body, const crypto::Uuid& caller) {
     auto res = Do("POST", letter_.String() + "/discussions", body, caller);
-    EXPECT_EQ(res.status, 201) << res.body;
+    EXPECT_EQ(res.status, 201) << "posting " << body << " as user " << caller.String() << " answered "
+                               << res.body;
     return boost::json::parse(res.body).as_object()["data"].as_object();
   }
   // Reads the approvals and discussions of a letter as author_, expecting 200.
   boost::json::object View(const crypto::Uuid& letter) {
     auto res = Do("GET", letter.String() + "/approval-discussions", "", author_);
-    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.status, 200) << "viewing letter " << letter.String() << " answered " << res.body;
     return boost::json::parse(res.body).as_object()["data"].as_object();
   }
   // The top-level "error" text of a failed answer.
@@ -303,9 +304,10 @@
 
   // A letter id that names no letter still takes an entry; its view answers 404.
   const auto missing = crypto::Uuid::Random();
-  EXPECT_EQ(Do("POST", missing.String() + "/discussions", R"({"message":"x"})", author_).status, 201);
-  auto res = Do("GET", missing.String() + "/approval-discussions", "", author_);
-  EXPECT_EQ(res.status, 404);
+  auto res = Do("POST", missing.String() + "/discussions", R"({"message":"x"})", author_);
+  EXPECT_EQ(res.status, 201) << "posting to an id that names no letter answered " << res.body;
+  res = Do("GET", missing.String() + "/approval-discussions", "", author_);
+  EXPECT_EQ(res.status, 404) << "viewing an id that names no letter answered " << res.body;
   EXPECT_EQ(Error(res), "letter not found");
 }
 
@@ -325,7 +327,8 @@
   };
 
   struct Case {
-    std::string method, path, body;
+    // `what` names the case when a check fails: method and path alone do not tell the cases apart.
+    std::string what, method, path, body;
     crypto::Uuid caller;
     int status;
     std::string error;
@@ -333,32 +336,51 @@
   // A non-author gets 500 "unsupported data", an unknown id 500 "record not found", a malformed id
   // or body 400, and the Nil caller 401.
   const std::vector<Case> refused = {
-      {"PUT", "discussions/" + id.String(), R"({"message":"theirs"})", other, 500, "unsupported data"},
-      {"DELETE", "discussions/" + id.String(), "", other, 500, "unsupported data"},
-      {"PUT", "discussions/" + crypto::Uuid::Random().String(), "{}", author_, 500, "record not found"},
-      {"DELETE", "discussions/" + crypto::Uuid::Random().String(), "", author_, 500, "record not found"},
-      {"PUT", "discussions/x", "{}", author_, 400, "invalid discussion id"},
-      {"DELETE", "discussions/x", "", author_, 400, "invalid discussion id"},
-      {"PUT", "discussions/" + id.String(), R"({"mentions":[1]})", author_, 400, "invalid body"},
-      {"PUT", "discussions/" + id.String(), "{}", crypto::Uuid::Nil(), 401, "Unauthorized"},
-      {"POST", "x/discussions", "{}", author_, 400, "invalid letter id"},
-      {"POST", letter_.String() + "/discussions", R"({"parent_id":5})", author_, 400, "invalid body"},
-      {"GET", "x/approval-discussions", "", author_, 400, "invalid id"},
+      {"edit by another user",
+       "PUT", "discussions/" + id.String(), R"({"message":"theirs"})", other, 500, "unsupported data"},
+      {"delete by another user",
+       "DELETE", "discussions/" + id.String(), "", other, 500, "unsupported data"},
+      {"edit of an unknown entry",
+       "PUT", "discussions/" + crypto::Uuid::Random().String(), "{}", author_, 500, "record not found"},
+      {"delete of an unknown entry",
+       "DELETE", "discussions/" + crypto::Uuid::Random().String(), "", author_, 500, "record not found"},
+      {"edit with a malformed entry id",
+       "PUT", "discussions/x", "{}", author_, 400, "invalid discussion id"},
+      {"delete with a malformed entry id",
+       "DELETE", "discussions/x", "", author_, 400, "invalid discussion id"},
+      {"edit with an array as mentions",
+       "PUT", "discussions/" + id.String(), R"({"mentions":[1]})", author_, 400, "invalid body"},
+      {"edit by the Nil caller",
+       "PUT", "discussions/" + id.String(), "{}", crypto::Uuid::Nil(), 401, "Unauthorized"},
+      {"post with a malformed letter id",
+       "POST", "x/discussions", "{}", author_, 400, "invalid letter id"},
+      {"post with a number as parent id",
+       "POST", letter_.String() + "/discussions", R"({"parent_id":5})", author_, 400, "invalid body"},
+      {"view with a malformed letter id",
+       "GET", "x/approval-discussions", "", author_, 400, "invalid id"},
   };
   for (const auto& c : refused) {
+    const auto asked = c.what + " (" + c.method + " " + c.path + ")";
     auto res = Do(c.method, c.path, c.body, c.caller);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path << " " << res.body;
-    EXPECT_EQ(Error(res), c.error) << c.method << " " << c.path;
+    EXPECT_EQ(res.status, c.status) << asked << " answered " << res.body;
+    EXPECT_EQ(Error(res), c.error) << asked << " answered " << res.body;
   }
   // The jsonb text output puts a space after the colon, and "fresh" shows edited_at is still null.
   EXPECT_EQ(stored(), std::make_tuple(std::string("first"), std::string(R"({"k": 1})"), true));
 
   // Attachment URLs must be absolute http(s) URLs: nothing is stored otherwise.
-  for (const char* url : {"/files/a.pdf", "javascript:alert(1)", "file:///etc/passwd", ""}) {
+  // Each one is named, since the empty URL alone would not show in a failure.
+  const std::vector<std::pair<std::string, std::string>> badUrls = {
+      {"path without scheme and host", "/files/a.pdf"},
+      {"javascript scheme", "javascript:alert(1)"},
+      {"file scheme", "file:///etc/passwd"},
+      {"empty text", ""},
+  };
+  for (const auto& [what, url] : badUrls) {
     auto res = Do("POST", letter_.String() + "/discussions",
                   std::string(R"({"attachments":[{"file_url":")") + url + R"(","file_name":"a","file_type":"t"}]})",
                   author_);
-    EXPECT_EQ(res.status, 400) << url;
+    EXPECT_EQ(res.status, 400) << what << " \"" << url << "\" as file_url answered " << res.body;
   }
   // Only the top entry and its reply exist: none of the rejected posts was stored.
   EXPECT_EQ(pool_->Query("SELECT count(*) FROM letter_outgoing_discussions")[0].Int(0), 2);
@@ -399,7 +421,7 @@
   // With deleted_at set, the view answers 404, yet the discussion entry stays in the table.
   pool_->Query("UPDATE letters_outgoing SET deleted_at = now() WHERE id = $1", letter_);
   auto res = Do("GET", letter_.String() + "/approval-discussions", "", author_);
-  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.status, 404) << "viewing a deleted letter answered " << res.body;
   EXPECT_EQ(Error(res), "letter not found");
   EXPECT_EQ(pool_->Query("SELECT count(*) FROM letter_outgoing_discussions")[0].Int(0), 1);
 }
